When the host reads the CH341A's pins through the pin stream, the simulated device reports CS as the last written output bit, even while CS is an input and floats high. The reply should report the level the chip sees, so host code can trust the readback.

A kUioReadInputs sub-command answers with outputs_ plus the kPinMiso bit. That is the output latch, and for CS the latch and the wire can disagree. The header says that CS floats high through its pull-up while the pins are inputs, and that chipSelectLow() is true only while D0 drives the pin low. A host that has written CS as 0 but has not made it an output therefore reads a selected chip, although the chip sees CS high.

I take the CS bit of the answer from chipSelectLow() instead of from the latch. A small file-local function, pinLevels(), builds the byte: it starts from the outputs with MISO high, as today, and sets kPinCs whenever chip select is not low. Clearing the bit in the other case is unnecessary, because CS can be low only when its output bit is already 0. Masking the whole byte with directions_ would be the broader alternative, but it would have to assume an idle level for every undriven pin. The header describes a pull-up for CS, so I limit the change to that pin, and the others still come from outputs_.

With outputs_ at 0x36 and directions_ at 0x00, the present answer is 0xB6; the new one is 0xB7. With the same outputs and directions_ at 0x3F, CS really is driven low and both answers are 0xB6. At power-on, with both registers 0, the answer goes from 0x80 to 0x81. The existing test that expects 0x37 | kPinMiso still gets 0xB7, because CS is already high in that value.

The reply remains one byte per read, so the sizes that PacketWork reports need no adjustment. A test should read the pins after writing 0x36 with the directions released, then again after switching them to 0x3F, and expect 0xB7 followed by 0xB6. Putting the direction change and the second read in one stream would also pin down that a read reflects the sub-commands before it.

@@ -12,6 +12,20 @@
 #include "devices/sim/ch341a_protocol.h"
 
 namespace brevix::sim {
+
+namespace {
+
+// The byte an input read answers with. MISO idles high, and CS reads as the level on the wire: its
+// pull-up holds it high unless the device drives it low, whatever the output bit says. The other
+// pins read back as last written.
+std::uint8_t pinLevels(std::uint8_t outputs, bool chipSelectLow) {
+  std::uint8_t levels = outputs | ch341a::kPinMiso;
+  // When CS is low its output bit is 0 already, so only the high level needs setting.
+  if (!chipSelectLow) levels |= ch341a::kPinCs;
+  return levels;
+}
+
+}  // namespace
 
 PacketWork workOf(const std::uint8_t* packet, std::size_t n) {
   PacketWork work;
@@ -74,8 +88,8 @@
       default:
         if (body[i] == ch341a::kUioEnd) return;
         if (body[i] == ch341a::kUioReadInputs) {
-          // MISO idles high; the other pins read back as driven.
-          replies_.push_back({static_cast<std::uint8_t>(outputs_ | ch341a::kPinMiso)});
+          // Sub-commands earlier in this stream have already taken effect on the levels.
+          replies_.push_back({pinLevels(outputs_, chipSelectLow())});
           break;
         }
         return;  // not a UIO sub-command: the stream stops here
